The box tracker ends up in documents that have no use for it. An `ardo.blur` or `ardo.focus-next` message, or the unbinding of an element with a box, runs the tracker script in the page's main frame if no tracker is there yet, although a fresh tracker knows no element and can do nothing with the request. Only tracking an element should start it; these messages must still count as handled. An exception thrown by `untrack` is also never reported or cleared, so it can be blamed on a later call. It should be logged like those of the other tracker calls.

The tracker lives as a global named `__ardoTracker` in the extension's private script world, and `ElementBinder::Tracker` both looks it up and creates it. `Track`, `Untrack` and `OnUserMessage` all go through that one function. For `Track` this is right, because it has an element to hand over. For the other two it is wrong, because they refer to an element that a tracker must already know.

What happens today with an `ardo.blur` message carrying element id 7, sent to a page whose document has no tracker, shows the problem. `OnUserMessage` calls `Tracker(page)`, the global comes back as an undefined value, and so the script is evaluated, `geometry` and `focus` are built, and the new object is stored under `__ardoTracker`. Then `blur` is invoked with 7 on an object that has never been given an element. The call has no useful effect, but the tracker stays behind in the document.

That leftover is not free. I know the tracker script registers scroll and resize listeners, observes every mutation of the document, and schedules a measurement every 250 milliseconds. A page without any element with a box should not carry that load. It probably arises when a keyboard message reaches the page just after a navigation, and that timing does not depend on anything the page does.

The second fault is in `Untrack`. `Track` and `OnUserMessage` follow their method call with `ReportException`, which logs the exception and clears it from the context. `Untrack` invokes the method and returns. If `untrack` throws for element id 12, the exception stays pending in the private world's context, and the next `track` or `blur` call that does check will log it under its own name. The warning then points at a method that worked.

The second fault has a wider cause: the steps around a script call are written out by hand at each place. Evaluating, checking for a function, calling, releasing the result and reporting are repeated with small variations, and one copy lacks the last step. Adding the missing line to `Untrack` alone would repair that symptom, but the next tracker method would have to remember it again. I therefore put these steps into a few helpers next to `ReportException` and let the binder, the domain lock and the tracker all use them.

`Evaluate` runs one of the extension's scripts and reports what it throws. `CallScript` builds on it for the scripts whose value is a function, which is the case for the binder and the tracker but not for the domain lock. `CallMethod` invokes a method for its effect and reports under the method's name. The source address and the log name of each script move into a small `OwnScript` constant, with the same strings as today, so script errors carry the same address and the same name in the log.

For the arguments I use `jsc_value_function_callv` and `jsc_value_object_invoke_methodv`, the array forms of the variadic calls used now. The variadic forms want a type before each value and `G_TYPE_NONE` at the end, which a shared helper cannot forward neatly. With the array forms, the element id and the direction have to become script values first. The id is still a double made from the `uint64_t`, so the tracker receives the same number as before.

Looking up and creating are separated next. `ExistingTracker` returns the global if it is an object and an empty `Ref` otherwise. `Tracker` asks it first and creates the tracker only when it finds none. `CallExistingTracker` does the lookup and the call, and returns quietly when there is no tracker. `Untrack` and `OnUserMessage` use only that helper, so neither has a path left that runs the tracker script. A boolean parameter on `Tracker` would also work, but it would leave one function with two jobs and change a declared signature for no gain.

With these lines, the message for element id 7 on a document without a tracker goes differently. `OnUserMessage` still recognises `ardo.blur` and its `(t)` parameter. `CallExistingTracker` finds an undefined global and returns, and the function returns true as it does today. The document keeps no new global in the private world. If a tracker does exist, `blur` is called with 7 and FALSE, which is what the present code passes. For the throwing `untrack` with id 12, `CallMethod` logs a warning naming `untrack` and clears the exception, so the next call starts clean.

Ownership needs care, since these helpers return script values. `Ref` forbids copies, and a named local cannot be returned without a move, so I give it a move constructor that takes the pointer through `release`. The source is left empty and its destructor then does nothing. `Tracker` still returns a plain pointer whose reference belongs to the caller, which it gets by releasing its local `Ref`. The unref it does by hand today, for an undefined global and for a result that is not an object, is then covered by the destructors.

One order changes. Today the binder and the tracker scripts are evaluated and checked before the `native` object is built. With `CallScript`, `native` and its functions exist first, because they are arguments of the call. This only matters if one of the scripts fails to evaluate to a function, and in that case the unused object is simply released. The page sees no difference, because neither script receives `native` before it is called.

A few edge cases remain as they are. A page without a main frame still gives no tracker, through the check in `MainFrameContext`. `Untrack` still returns early when the page itself is gone. `untrack` now receives a second argument, FALSE, because it shares the helper with `focusNext`; the method takes only an id, and script functions ignore extra arguments. A tracker call that throws still never reaches page script, since it happens in the private world.

Some comments have to follow the code. The one above `OnUserMessage` says that a message counts as handled even if no tracker could be made, and that becomes a page without a tracker. The description at the top of the file should say that a document without such an element never runs the script. The remark about how the id crosses as a double belongs with the helper that makes the conversion.

A test should send `ardo.blur` and `ardo.focus-next` to a page without a bound element, and check that both are handled and that `__ardoTracker` is still undefined in the private world. A second test should bind an element with a box and check that the tracker appears, and that blur and Tab still work through it. A third could replace `untrack` with a throwing function in the private world, unbind the element, and check that the context has no pending exception afterwards.

@@ -4,7 +4,8 @@
  * and attributes through client_ and records the reply in elements_; invoke, get and set then turn
  * page values into messages, and Answer turns replies into values or exceptions. Elements with a
  * box are also handed to a tracker script in a separate script world, which reports geometry and
- * focus. Entries in elements_ leave on unbind, on a new document, or when the page goes.
+ * focus; a document without such an element never runs it. Entries in elements_ leave on unbind, on
+ * a new document, or when the page goes.
  */
 #include "programs/ardo-browser/element_binder.h"
 
@@ -32,6 +33,8 @@
   // A copy would release the same reference twice.
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
+  // A move hands the reference on and leaves the source empty, so functions can return a Ref.
+  Ref(Ref&& other) noexcept : object_(other.release()) {}
   T* get() const { return object_; }
   T* release() {
     T* object = object_;
@@ -151,6 +154,85 @@
   jsc_context_clear_exception(context);
 }
 
+// One of the extension's own scripts, with the address its errors carry and the name that
+// warnings use for it.
+struct OwnScript {
+  const char* source;
+  const char* uri;
+  const char* name;
+};
+
+constexpr OwnScript kBinder{kBinderScript, "ardo-browser:binder", "binder"};
+constexpr OwnScript kTracker{kTrackerScript, "ardo-browser:tracker", "tracker"};
+constexpr OwnScript kDomainLock{kDomainLockScript, "ardo-browser:domain-lock", "domain lock"};
+
+// Runs a script and returns its value. Whatever it throws is reported and cleared here, so that
+// callers need not do it.
+Ref<JSCValue> Evaluate(JSCContext* context, const OwnScript& script) {
+  Ref<JSCValue> result(
+      jsc_context_evaluate_with_source_uri(context, script.source, -1, script.uri, 1));
+  ReportException(context, script.name);
+  return result;
+}
+
+// Runs a script that evaluates to a function and calls that function. The result is empty when
+// there was no function to call; its kind is for the caller to check.
+Ref<JSCValue> CallScript(JSCContext* context, const OwnScript& script,
+                         std::vector<JSCValue*> arguments) {
+  Ref<JSCValue> function = Evaluate(context, script);
+  if (!function || !jsc_value_is_function(function.get())) return Ref<JSCValue>();
+  Ref<JSCValue> result(jsc_value_function_callv(
+      function.get(), static_cast<guint>(arguments.size()), arguments.data()));
+  ReportException(context, script.name);
+  return result;
+}
+
+// Calls a method of `object` for its effect; an exception is reported under the method's name and
+// cleared.
+void CallMethod(JSCValue* object, const char* method, std::vector<JSCValue*> arguments) {
+  Ref<JSCValue> result(jsc_value_object_invoke_methodv(
+      object, method, static_cast<guint>(arguments.size()), arguments.data()));
+  ReportException(jsc_value_get_context(object), method);
+}
+
+// An element id crosses as a double, the script number type, and IdArgument reads it back when
+// the tracker reports geometry or focus.
+Ref<JSCValue> ScriptId(JSCContext* context, uint64_t element_id) {
+  return Ref<JSCValue>(jsc_value_new_number(context, static_cast<double>(element_id)));
+}
+
+// The main frame's context in `world`, or an empty Ref when there is none.
+Ref<JSCContext> MainFrameContext(WebKitWebPage* page, WebKitScriptWorld* world) {
+  WebKitFrame* frame = MainFrame(page);
+  if (frame == nullptr) return Ref<JSCContext>();
+  return Ref<JSCContext>(webkit_frame_get_js_context_for_script_world(frame, world));
+}
+
+// The global of the private world that holds the tracker.
+constexpr char kTrackerName[] = "__ardoTracker";
+
+// The tracker that a context of the private world already has, or an empty Ref. Never makes one.
+Ref<JSCValue> ExistingTracker(JSCContext* context) {
+  Ref<JSCValue> existing(jsc_context_get_value(context, kTrackerName));
+  // A global that was never set comes back as an undefined value, not as null.
+  if (!existing || !jsc_value_is_object(existing.get())) return Ref<JSCValue>();
+  return existing;
+}
+
+// Calls a tracker method about an element that is already tracked. Without a tracker there is no
+// such element, so nothing is done. Only focusNext looks at `backward`; script functions ignore
+// arguments they do not name.
+void CallExistingTracker(WebKitWebPage* page, WebKitScriptWorld* world, const char* method,
+                         uint64_t element_id, gboolean backward) {
+  Ref<JSCContext> context = MainFrameContext(page, world);
+  if (!context) return;
+  Ref<JSCValue> tracker = ExistingTracker(context.get());
+  if (!tracker) return;
+  Ref<JSCValue> id = ScriptId(context.get(), element_id);
+  Ref<JSCValue> direction(jsc_value_new_boolean(context.get(), backward));
+  CallMethod(tracker.get(), method, {id.get(), direction.get()});
+}
+
 }  // namespace
 
 ElementBinder::ElementBinder(WebKitWebExtension* extension, const std::string& socket_path,
@@ -198,15 +280,8 @@
   }
 
   Ref<JSCContext> context(webkit_frame_get_js_context(frame));
-  // The script evaluates to a function, which is called below with the native object and the MIME
-  // types. Passing the natives as an argument means this code puts nothing of them on the page's
-  // global object.
-  Ref<JSCValue> binder(jsc_context_evaluate_with_source_uri(context.get(), kBinderScript, -1,
-                                                            "ardo-browser:binder", 1));
-  if (!binder || !jsc_value_is_function(binder.get())) {
-    ReportException(context.get(), "binder");
-    return;
-  }
+  // The script's function gets the native object and the MIME types as arguments, so this code puts
+  // nothing of them on the page's global object.
   Ref<JSCValue> native(jsc_value_new_object(context.get(), nullptr, nullptr));
   AddFunction(context.get(), native.get(), "bind", &NativeBind, page_id);
   AddFunction(context.get(), native.get(), "unbind", &NativeUnbind, page_id);
@@ -217,9 +292,7 @@
   // them.
   auto strv = Strv(mime_types_);
   Ref<JSCValue> types(jsc_value_new_array_from_strv(context.get(), strv.data()));
-  Ref<JSCValue> result(jsc_value_function_call(binder.get(), JSC_TYPE_VALUE, native.get(),
-                                               JSC_TYPE_VALUE, types.get(), G_TYPE_NONE));
-  ReportException(context.get(), "binder");
+  CallScript(context.get(), kBinder, {native.get(), types.get()});
 }
 
 // A frame is left alone only when both addresses give an origin and the two are equal. An address
@@ -231,9 +304,7 @@
   auto page_origin = ParseOrigin(page_uri != nullptr ? page_uri : "");
   if (frame_origin && page_origin && *frame_origin == *page_origin) return;
   Ref<JSCContext> context(webkit_frame_get_js_context(frame));
-  Ref<JSCValue> result(jsc_context_evaluate_with_source_uri(context.get(), kDomainLockScript, -1,
-                                                            "ardo-browser:domain-lock", 1));
-  ReportException(context.get(), "domain lock");
+  Evaluate(context.get(), kDomainLock);
 }
 
 // The same cleanup as for a new document, for a page that ends without a successor.
@@ -248,39 +319,23 @@
 // when that fails. The caller owns the reference. The object is kept as a global of the private
 // world, so it goes with its document and the next one gets a new tracker, while page script,
 // living in another world, does not see it.
+// Meant for Track alone: requests about an element that is already tracked go through
+// CallExistingTracker, which does not start a tracker.
 JSCValue* ElementBinder::Tracker(WebKitWebPage* page) {
-  WebKitFrame* frame = MainFrame(page);
-  if (frame == nullptr) return nullptr;
-  Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, tracker_world_));
+  Ref<JSCContext> context = MainFrameContext(page, tracker_world_);
   if (!context) return nullptr;
-  JSCValue* existing = jsc_context_get_value(context.get(), "__ardoTracker");
-  if (existing != nullptr && jsc_value_is_object(existing)) return existing;
-  // A global that was never set comes back as an undefined value, not as null, and that value
-  // still has to be released.
-  if (existing != nullptr) g_object_unref(existing);
-
-  Ref<JSCValue> script(jsc_context_evaluate_with_source_uri(context.get(), kTrackerScript, -1,
-                                                            "ardo-browser:tracker", 1));
-  if (!script || !jsc_value_is_function(script.get())) {
-    ReportException(context.get(), "tracker");
-    return nullptr;
-  }
+  Ref<JSCValue> existing = ExistingTracker(context.get());
+  if (existing) return existing.release();
+
   uint64_t page_id = webkit_web_page_get_id(page);
   Ref<JSCValue> native(jsc_value_new_object(context.get(), nullptr, nullptr));
   AddFunction(context.get(), native.get(), "geometry", &NativeGeometry, page_id);
   AddFunction(context.get(), native.get(), "focus", &NativeFocus, page_id);
-  JSCValue* tracker =
-      jsc_value_function_call(script.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE);
-  // Reported before the result is judged, since a throwing script also ends in the failure branch
-  // below.
-  ReportException(context.get(), "tracker");
-  if (tracker == nullptr || !jsc_value_is_object(tracker)) {
-    if (tracker != nullptr) g_object_unref(tracker);
-    return nullptr;
-  }
+  Ref<JSCValue> tracker = CallScript(context.get(), kTracker, {native.get()});
+  if (!tracker || !jsc_value_is_object(tracker.get())) return nullptr;
   // The context takes its own reference, so the one from the call can go to the caller.
-  jsc_context_set_value(context.get(), "__ardoTracker", tracker);
-  return tracker;
+  jsc_context_set_value(context.get(), kTrackerName, tracker.get());
+  return tracker.release();
 }
 
 // Starts position reports for a bound element. A script value belongs to the world it came from,
@@ -297,27 +352,20 @@
       MainFrame(page), WEBKIT_DOM_OBJECT(node), tracker_world_));
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!isolated) return;
-  // The id crosses as a double, the script number type, and IdArgument reads it back in
-  // NativeGeometry and NativeFocus. G_TYPE_NONE ends the argument list.
-  Ref<JSCValue> result(
-      jsc_value_object_invoke_method(tracker.get(), "track", JSC_TYPE_VALUE, isolated.get(),
-                                     G_TYPE_DOUBLE, static_cast<double>(element_id), G_TYPE_NONE));
-  ReportException(jsc_value_get_context(tracker.get()), "track");
+  Ref<JSCValue> id = ScriptId(jsc_value_get_context(tracker.get()), element_id);
+  CallMethod(tracker.get(), "track", {isolated.get(), id.get()});
 }
 
 void ElementBinder::Untrack(uint64_t page_id, uint64_t element_id) {
   WebKitWebPage* page = webkit_web_extension_get_page(extension_, page_id);
   // With the page gone its tracker is gone too, so there is nothing to stop.
   if (page == nullptr) return;
-  Ref<JSCValue> tracker(Tracker(page));
-  if (!tracker) return;
-  Ref<JSCValue> result(jsc_value_object_invoke_method(
-      tracker.get(), "untrack", G_TYPE_DOUBLE, static_cast<double>(element_id), G_TYPE_NONE));
+  CallExistingTracker(page, tracker_world_, "untrack", element_id, FALSE);
 }
 
 // Passes keyboard requests from the browser on to the tracker. The result says whether the message
 // was one of the two known here, not whether the call worked: a known message counts as handled
-// even if no tracker could be made.
+// even if the page has no tracker, and none is started for it.
 bool ElementBinder::OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message) {
   const char* name = webkit_user_message_get_name(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -337,14 +385,8 @@
   } else {
     return false;
   }
-  Ref<JSCValue> tracker(Tracker(page));
-  if (tracker) {
-    // Both methods are called with the same argument list; for blur, `backward` is still FALSE.
-    Ref<JSCValue> result(jsc_value_object_invoke_method(tracker.get(), method, G_TYPE_DOUBLE,
-                                                        static_cast<double>(element_id),
-                                                        G_TYPE_BOOLEAN, backward, G_TYPE_NONE));
-    ReportException(jsc_value_get_context(tracker.get()), method);
-  }
+  // Both methods are called with the same argument list; for blur, `backward` is still FALSE.
+  CallExistingTracker(page, tracker_world_, method, element_id, backward);
   return true;
 }
 
